When an outgoing message has an at sign followed by a name longer than 32 characters, mentionUsernames returns the beginning of that name as if the sender had written it. That shortened name can belong to somebody else, who is then treated as mentioned. Such an over-long name should give no mention at all. Names of acceptable length, including ones followed by underscores, should give what they give today.

The pattern in mentionUsernames describes a name as one letter, 3 to 30 middle characters and a closing letter or digit, so a capture has 5 to 32 characters. Nothing in the pattern says what may follow the capture. When the run of letters, digits and underscores after the at sign is longer than 32 characters, the regex still succeeds, because it captures the longest prefix that satisfies the rule. The loop then sees only that prefix and has no way to know that the text went on.

Take "@abcdefghijklmnopqrstuvwxyz_team_north", whose name has 37 characters. The first 32 end in an underscore, so the regex backs off by one and captures "abcdefghijklmnopqrstuvwxyz_team", 31 characters that make a well-formed name. That name is returned, although nobody wrote it. In the same way, an at sign followed by 40 letters "a" returns a name of 32. The message delivery code takes its list of names from this function, so the wrong name probably travels with the message.

The capture has to stop where the written name stops, and the length has to be judged afterwards. I therefore let the pattern take the whole run and move the remaining rules into a small helper, nameFromRun, which returns the lower-case name or nullopt. A negative lookahead after the closing character would also work, but it would have to tolerate trailing underscores and still refuse a later letter or digit. That puts one more subtle condition into a regex that already hides the length rule in its quantifier. With the helper, the limits 5 and 32 are readable as they stand.

Trailing underscores need care. Today "@alice_" gives "alice", because the last captured character must be a letter or digit, and an existing test uses the text "@alice_ x@bobby\t@carol__x @dave1". Rejecting any run that ends in an underscore would lose "alice" there, so I drop the trailing underscores before measuring. For that text both versions return "alice" and "dave1": "x@bobby" has no blank before the at sign, and "carol__x" contains a double underscore. A name of exactly 32 characters followed by an underscore also stays accepted, since the limit applies to what remains. Runs that are too short now match the pattern, but the helper turns them down, so they still contribute nothing. The blank before the at sign is matched as before, and a longer match cannot swallow the next mention's blank, because a blank is not a name character.

The limit of 16 still counts only names that are kept, and repeats are still compared in lower case; the comment there should speak of rejected names in general. Tests should pin a name of 32 letters being returned, one of 33 giving an empty list, and the 37-character example giving an empty list as well. It is also worth checking that an over-long name followed by " @alice" still gives "alice", and that 32 letters plus an underscore give the 32 letters.

@@ -31,6 +31,18 @@
 }
 
 bool validUsername(const QString& name) { return !Rules::usernameError(name).has_value(); }
+
+// The lower-case name in a whole run of name characters that follows an at sign, or nullopt when
+// the run holds no acceptable one. Underscores at the end are left out, so "alice_" gives "alice".
+// A run that is too long is rejected and not cut, since its beginning may be another user's name.
+std::optional<QString> nameFromRun(const QString& run) {
+  qsizetype size = run.size();
+  while (size > 0 && run[size - 1] == QLatin1Char('_')) --size;
+  if (size < 5 || size > 32) return std::nullopt;
+  const QString name = run.left(size);
+  if (name.contains(QLatin1String("__"))) return std::nullopt;
+  return name.toLower();
+}
 
 // A letter, digit or "_", or a cased character beyond ASCII.
 bool isWordChar(QChar c) {
@@ -129,18 +141,16 @@
 }
 
 QStringList mentionUsernames(const QString& text) {
-  // One letter, 3 to 30 middle characters and a closing letter or digit make names of 5 to 32
-  // characters.
-  static const QRegularExpression pattern(QStringLiteral("(^|[\\s])@([A-Za-z][A-Za-z0-9_]{3,30}[A-Za-z0-9])"),
+  // Takes the whole run after the at sign, however long, so that nameFromRun judges the name as it
+  // was written. Only the letter at the start is checked here.
+  static const QRegularExpression pattern(QStringLiteral("(^|[\\s])@([A-Za-z][A-Za-z0-9_]*)"),
                                           QRegularExpression::UseUnicodePropertiesOption);
   QStringList out;
   auto it = pattern.globalMatch(text);
-  // The limit counts names kept, so repeats and names with a double underscore do not use it up.
+  // The limit counts names kept, so repeats and rejected names do not use it up.
   while (it.hasNext() && out.size() < 16) {
-    const QString name = it.next().captured(2);
-    if (name.contains(QLatin1String("__"))) continue;
-    const QString lower = name.toLower();
-    if (!out.contains(lower)) out.append(lower);
+    const auto name = nameFromRun(it.next().captured(2));
+    if (name && !out.contains(*name)) out.append(*name);
   }
   return out;
 }
